The recovery question names a left-over schematic only by file name and copy time. Two files with the same name in different folders look alike, and nothing says that the file on disk has been saved since the copy, or is no longer there. For a schematic that had a file, the question box should also show its folder and mention either condition, so the user can choose safely.

The recovery box gets its text from recoveryQuestion, which reduces copy.originalPath to QFileInfo(copy.originalPath).fileName() and adds copy.saved, formatted to the minute. The folder is therefore lost, and nobody looks at the file the path points to. That matters because a recovered schematic is opened as the unsaved state of its original file, so a later save writes over that file. If the file has been saved since the copy was made, choosing "Odzyskaj" and then saving puts older work over newer work, and the box gives no hint of this.

I keep the wording of recoveryQuestion exactly as it is, since existing tests compare its full result, and put the extra facts in the informative text that QMessageBox shows below the main text. Extending the question itself would change a checked string and make one long sentence longer. A small helper builds the note from the copy: first the folder, then at most one further line, either that the file was not found there or that it was saved later than the copy, with its time. That time should look like the one in the question, so both go through one date helper that keeps the Polish locale and the "d MMM yyyy, HH:mm" format.

Take a copy with originalPath "D:/lab1/filtr.sch", saved at 14:10, while the file was last modified at 15:30 the same day. At present the box names „filtr.sch” and 14:10 and says no more; a copy from "D:/lab2/filtr.sch" saved in the same minute gives an identical question. With the note, the first box also shows the folder, D:\lab1 on Windows, and a line saying that the file on disk was saved later than the copy, with 15:30 in it. If the second file is older than its copy, its box shows only the folder D:\lab2.

The time comparison needs some slack. A copy can be written very soon after a save, and either time may be rounded by the file system or by the way it is stored, so a strict comparison could call an untouched file newer. I only report the file as newer when it is more than two seconds past copy.saved, and I make no such claim when copy.saved is not a valid date. An untitled schematic has an empty originalPath; its note is empty, so its box stays as it is today.

The buttons, their roles and the default button do not change, so recoveryAnswerOf needs nothing. QDir has to be included for toNativeSeparators. Tests should check informativeText() on a box for four copies: an untitled one (empty), one whose file is missing, one whose file is older than the copy (folder only), and one whose file is well past the two seconds. The existing checks on the question text should hold unchanged.

@@ -9,6 +9,7 @@
 #include "app/recovery_session.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,12 +23,35 @@
 
 namespace wolterix::app {
 
+namespace {
+
+// The dates as the file dialogs show them.
+QString dateText(const QDateTime& time) {
+  return QLocale(QLocale::Polish).toString(time, QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// What the question leaves out about the original file: its folder, as two schematics may share
+// a name, and whether the file is missing or was saved after the copy. Empty for a schematic
+// without a file.
+QString originalFileNote(const RecoveredCopy& copy) {
+  if (copy.originalPath.isEmpty()) return {};
+  const QFileInfo original(copy.originalPath);
+  QString note = QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(original.path()));
+  // File systems and stored dates round the time, so a file counts as newer only beyond 2 s.
+  if (!original.exists())
+    note += QStringLiteral("\nPliku nie znaleziono w tym folderze.");
+  else if (copy.saved.isValid() && original.lastModified() > copy.saved.addSecs(2))
+    note += QStringLiteral("\nPlik na dysku zapisano później niż tę kopię (%1).")
+                .arg(dateText(original.lastModified()));
+  return note;
+}
+
+}  // namespace
+
 QString recoveryQuestion(const RecoveredCopy& copy) {
   const QString name = copy.originalPath.isEmpty() ? QStringLiteral("Nowy schemat")
                                                    : QFileInfo(copy.originalPath).fileName();
-  // The dates as the file dialogs show them.
-  const QString saved =
-      QLocale(QLocale::Polish).toString(copy.saved, QStringLiteral("d MMM yyyy, HH:mm"));
+  const QString saved = dateText(copy.saved);
   return QStringLiteral(
              "Wolterix nie został poprawnie zamknięty. Znaleziono niezapisany schemat "
              "„%1” (zapisany %2). Co zrobić?")
@@ -39,6 +63,8 @@
   auto box =
       std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Odzyskiwanie schematu"),
                                     recoveryQuestion(copy), QMessageBox::NoButton, parent);
+  // Saving a recovered schematic writes to the original file, so its state matters here.
+  box->setInformativeText(originalFileNote(copy));
   QPushButton* recover = box->addButton(QStringLiteral("Odzyskaj"), QMessageBox::AcceptRole);
   box->addButton(QStringLiteral("Odrzuć"), QMessageBox::DestructiveRole);
   box->addButton(QStringLiteral("Później"), QMessageBox::RejectRole);
